Two failure tests of the identity readout each cover one readout only. The case where the echo is never alone on the line runs the discovery readout. The lost line case runs the connect readout, and the line always goes at poll 10. A readout that handled these endings wrongly under the other poll window, or that mistook a loss during the last request or late in the frame wait for an ordinary timeout, would pass. Please cover both endings for discovery and connect, and let the line also go in a later request window and late in the frame wait.

The identity exchange is one function, run(), which takes the number of polls per request. Discovery passes 2000 and connect passes 1000. Because of that, the tests for its failing endings should hold for both callers, but two of them are tied to one caller each. neverALoneEcho calls identityreadout::discoveryReadout directly, and lostLineEndsTheReadout calls identityreadout::connectReadout directly. A fault that appears only with the other poll window passes both tests.

The lost line test has a second gap, which is where the loss falls. It calls line.loseAt(10) in both of its rows, so the line goes either early in the first echo window or just after the frame wait has begun. These are the places where a loss is hardest to confuse with anything else, because almost the whole count is still left. The more interesting places are the last echo window, where the readout is about to give up with NoEcho anyway, and the far end of the frame wait, where it is about to give up with NoFrame.

I want the readout to be a column of the data tables rather than to write a second copy of each test. readoutNamed() already exists to turn a name in a data row into a readout, so a "user" column needs no new helper. Copied slots would repeat the responder and the flood loop, and the two copies could drift apart. Looping over both readouts inside one slot is also possible, but then a failure would not show in the row name which readout broke.

For neverALoneEcho the window size has to travel with the name, because both the length of the flood and the expected poll total depend on it. I therefore add pollsPerRequest next to user and use it in place of kDiscoveryPolls in the loop bound and in the final comparison. The discovery rows keep their present meaning: with 2000 polls per request and 600 requests, the flood runs to poll 1200000 and line.polls() must equal 1200000. The new connect rows use 1000, so the flood runs to poll 600000 and the expected total is 600000.

The flood must still not look like a lone echo when the window is 1000 polls. Pairs arrive on polls 1, 17, 33 and so on, and 1000 is not a multiple of 16, so the arrivals fall on different places in successive windows. That does no harm, because bytes come two at a time and awaitLoneByte leaves any count other than one alone, so the number waiting never becomes one. The comment beside the loop gives 75000 arrivals, which is only the discovery figure, so it has to name the 37500 arrivals of connect as well.

For the lost line I add user and lostAt, and keep afterEcho to choose between the echo phase and the frame phase. Each readout gets five rows: poll 10 while asking, a loss 500 polls into the second window, a loss 500 polls before the last window ends, poll 10 while the frame comes, and a loss at poll kFramePolls. The positions in the later echo windows are computed from kDiscoveryPolls and kConnectPolls, so that each row visibly belongs to its own window size.

The numbers show what the new rows reach. Under the present lines the connect readout only ever sees a loss at poll 10, and the test accepts at most 11 polls. In the new last window row for connect, lostAt is 600 * 1000 - 500, which is 599500. The silent total is 600000, so the loss comes while the last request is still waiting. The test then demands PortLost and at most 599501 polls, so a readout that reported NoEcho there would fail.

The same reasoning covers the late loss in the frame wait. The echo is scheduled for poll 1 and taken on poll 2, so the frame wait starts at poll 3. It gives up after one poll more than kFramePolls, which is poll 500003 of the line. A loss at poll 500000 is therefore still inside the wait for both readouts, with three polls to go. The outcome must be PortLost, although NoFrame is very near.

The bound on the polls becomes lostAt + 1, which keeps the present rule that at most one poll may follow the loss. For the rows with poll 10 it is still 11. I considered also fixing how many requests have been written when the readout returns, but neither the poll bound nor the outcome settles whether anything is written after a loss. That would be a new demand on the readout, so I leave it out.

I avoid a loss exactly on the final poll of a window, because the order of the loss check and the next request would then matter, and that would have to be checked in run() first. The cost of the new rows is some more scripted polls, up to about 1.2 million in a row, but they are plain calls without a clock. The program itself does not change, and the existing cases all remain, now with the readout in their row names.

@@ -233,28 +233,34 @@
     // request and every poll, as silence does.
     void neverALoneEcho_data()
     {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("pollsPerRequest");
         QTest::addColumn<bool>("flood");
-        QTest::newRow("echo always glued to its frame") << false;
-        QTest::newRow("line flooded with other bytes") << true;
+        QTest::newRow("discovery, echo always glued to its frame") << "discovery" << kDiscoveryPolls << false;
+        QTest::newRow("discovery, line flooded with other bytes") << "discovery" << kDiscoveryPolls << true;
+        QTest::newRow("connect, echo always glued to its frame") << "connect" << kConnectPolls << false;
+        QTest::newRow("connect, line flooded with other bytes") << "connect" << kConnectPolls << true;
     }
     void neverALoneEcho()
     {
+        QFETCH(QString, user);
+        QFETCH(int, pollsPerRequest);
         QFETCH(bool, flood);
         const QByteArray frame = sampleFrame();
         ScriptedLine line;
         if (flood) {
             // Bytes come in pairs, so an arrival does not look like a lone echo. One pair every 16
-            // polls over 1200000 polls makes 75000 arrivals, which keeps the line busy through the
-            // last window.
-            for (qint64 poll = 1; poll <= qint64(kRequests) * kDiscoveryPolls; poll += 16)
+            // polls makes 75000 arrivals over the 1200000 polls of discovery and 37500 over the
+            // 600000 of connect, which keeps the line busy through the last window.
+            for (qint64 poll = 1; poll <= qint64(kRequests) * pollsPerRequest; poll += 16)
                 line.arriveAt(poll, QByteArray(2, char(0x55)));
         } else {
             line.setResponder([&](ScriptedLine &l, const QByteArray &) { l.arriveIn(1, kEchoByte + frame); });
         }
-        const identityreadout::Result result = identityreadout::discoveryReadout(line);
+        const identityreadout::Result result = readoutNamed(user)(line);
         QCOMPARE(result.outcome, identityreadout::Outcome::NoEcho);
         QCOMPARE(result.requests, kRequests);
-        QCOMPARE(line.polls(), qint64(kRequests) * kDiscoveryPolls);
+        QCOMPARE(line.polls(), qint64(kRequests) * pollsPerRequest);
     }
 
     void strayByteDoesNotSwallowTheEchoBehindIt()
@@ -277,24 +283,40 @@
 
     void lostLineEndsTheReadout_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("afterEcho");
-        QTest::newRow("while asking") << false;
-        QTest::newRow("while the frame comes") << true;
+        QTest::addColumn<int>("lostAt");
+        // Without an echo, poll 10 lies inside the first echo window of either readout. The other
+        // two losses come 500 polls into the second window and 500 polls before the last one ends.
+        QTest::newRow("discovery, while asking") << "discovery" << false << 10;
+        QTest::newRow("discovery, in the second window") << "discovery" << false << kDiscoveryPolls + 500;
+        QTest::newRow("discovery, in the last window") << "discovery" << false << kRequests * kDiscoveryPolls - 500;
+        QTest::newRow("connect, while asking") << "connect" << false << 10;
+        QTest::newRow("connect, in the second window") << "connect" << false << kConnectPolls + 500;
+        QTest::newRow("connect, in the last window") << "connect" << false << kRequests * kConnectPolls - 500;
+        // With an echo, the frame wait runs from poll 3 to poll 500003, so poll 10 lies near its
+        // start and poll 500000 near its end.
+        QTest::newRow("discovery, while the frame comes") << "discovery" << true << 10;
+        QTest::newRow("discovery, late in the frame wait") << "discovery" << true << kFramePolls;
+        QTest::newRow("connect, while the frame comes") << "connect" << true << 10;
+        QTest::newRow("connect, late in the frame wait") << "connect" << true << kFramePolls;
     }
     void lostLineEndsTheReadout()
     {
+        QFETCH(QString, user);
         QFETCH(bool, afterEcho);
+        QFETCH(int, lostAt);
         ScriptedLine line;
         if (afterEcho)
             line.setResponder([](ScriptedLine &l, const QByteArray &) { l.arriveIn(1, kEchoByte); });
-        // Poll 10 lies inside the first echo window of 1000 polls in one row, and inside the frame
-        // wait that starts at poll 3 in the other.
-        line.loseAt(10);
-        const identityreadout::Result result = identityreadout::connectReadout(line);
+        line.loseAt(lostAt);
+        const identityreadout::Result result = readoutNamed(user)(line);
+        // A loss shortly before the readout would give up anyway must not pass for NoEcho or
+        // NoFrame.
         QCOMPARE(result.outcome, identityreadout::Outcome::PortLost);
         // At most one poll may follow the loss; the readout must not use up its remaining count on
         // a dead line.
-        QVERIFY(line.polls() <= 11);
+        QVERIFY(line.polls() <= lostAt + 1);
     }
 
     // The one-byte waits of the block transfer, on the same engine.
